When fitting a script, the author can restrain SHOT and OMEGA or chase a boss, but only by rules that cover the whole stretch looked ahead. There is no way to say what must happen on particular frames, such as climbing on frames 300 to 360 or saving OMEGA until frame 640.

Add `--hold FROM-TO:KEYS` and `--release FROM-TO:KEYS`, both repeatable, using script binding names separated by commas; a single frame may be given as `FROM:KEYS`. They override the plan and the other key options. Refuse ranges that reach outside the frames being fitted.

The fitter decides the keys of a looked-ahead frame in `hold_fitted_keys`. The look-ahead's choice is filtered by `--fire`, `--no-omega`, `--chase` and `--omega-at-boss`, and then `bindings_of` turns the result into the bits stored in `fit.fitted.held`. Each of those options is a standing rule. None of them takes a frame range, so the author has no way to speak about one moment of the stage.

That matters because the author often knows something the search does not. A script's goals can include milestones, such as the order in which robots take over or a repair item picked up. The plans, as `search.h` describes them, are judged by how the party fares and by the damage done to bosses. A detour or a robot change on a given frame is therefore probably not something the search will find by itself, and a small hint from the author is the cheap remedy.

Take a run without filters where the plan holds LEFT and SHOT on frame 100. Today the frame is recorded as LEFT and SHOT, and nothing on the command line can turn just that part of the way around. With `--hold 61-300:RIGHT`, frame 100 is recorded as RIGHT and SHOT, while frame 301 goes back to whatever the plan and the filters give.

The second example is about OMEGA. With `--no-omega`, the present code lifts the OMEGA key on every looked-ahead frame, unless `--omega-at-boss` puts it back while a counted boss is live. If I add `--hold 640:OMEGA`, the key goes down on frame 640 and stays up on frame 641, so one charge is spent at a chosen moment. The header comment says that `--no-omega` never presses OMEGA, so it has to mention this exception.

I considered giving each existing option its own frame window. That would multiply the syntax, and it would still cover only SHOT, OMEGA and the walk toward a boss. Two general options cover every binding that a script may name. I also considered laying the source script's own keys over the plan, but those keys can only add presses and never lift one, and the author would have to change the source script for each try.

The text form follows the scripts, where a range is `61-300` and a single frame is `301`. I put a colon before the binding names and commas between them, so that one order is one shell argument without quotes. The names are looked up through `script_binding_name`, which returns `nullptr` for a binding that no script may hold. An order can therefore never press something the written script could not express.

The orders have to come last among the filters. If they ran before `--fire` or `--no-omega`, a `--hold` of SHOT or OMEGA would be undone a few statements later, and the option would silently do nothing. Running them last, just before `bindings_of` reads the keys, means the written script records exactly what was ordered. Look-ahead children probably pass through this same function, so the plans should be judged with the orders in force, as the existing filters are.

Directions need some care. If the plan holds LEFT and the order only added RIGHT, both keys would be down, and the outcome would depend on how the game resolves the pair. `walk_toward_a_far_boss` already avoids this by releasing both sides before it presses one. I do the same for orders: holding a direction first lifts its opposite, for LEFT and RIGHT as well as for UP and DOWN. `--release` only lifts the bindings it names.

Two orders may overlap, so their conflict needs a clear rule. I apply them in the order they were given, and the later one stands. With `--hold 10-50:SHOT` followed by `--release 20-30:SHOT`, SHOT is down on frame 19, up on frame 25 and down again on frame 31. Inside a single `--hold` there is no later or earlier, so naming LEFT and RIGHT together is refused as a bad argument.

Pressing a binding is currently written out by hand three times: twice in `walk_toward_a_far_boss` and once for `--omega-at-boss`. Each copy reads `key_config`, checks the code against 0 and 256 and then sets the key. The orders would need a fourth copy, so I give pressing a small helper, `press_binding`, and let the existing places use it too. The keys they set stay the same, because the helper makes the same bounds check and the same assignment.

Parsing can lean on `parse_number`, which already rejects trailing characters and values below a given lowest. The first frame must be at least 1, and the last frame uses the first as its lowest value, so `300-200:UP` is refused. An empty name, as in `5:` or `5:UP,`, matches no binding and is refused as well. Text without a colon fails before anything else is read.

The range cannot be checked fully while the arguments are parsed, because the number of frames is known only once the script has been read. I check it right after the `--keep` check, against `fit.keep + 1` and `fit.source.frames`. With `--keep 200`, an order for `150-260:UP` is refused, since frames 150 to 200 play the script's own keys and the order would hold there in name only. I prefer a refusal to quietly trimming the range, because a run takes minutes and a mistyped frame should be caught before it starts. The message repeats the option and its text, names the frames open to fitting, and the exit status is 2, the same as for a bad `--keep`.

One limit remains and is acceptable. Orders act on keys through `key_config`, so if two bindings sit on the same key, releasing one lifts the other as well. `release_binding` already behaves that way for `--fire`, and a script's playback presses keys too, so a finer distinction would have no effect on the game.

A test should pin down the refusals first, because they need no long run: an unknown binding, a reversed range, LEFT with RIGHT in one `--hold`, a range starting on a kept frame, and one ending past the script's last frame. A short fit should then show that the written script holds the ordered binding on every frame of its range that was played, even with `--no-omega` given. Finally, a fit with neither option should still write what it writes now for the same seed, since the loop over the orders then has nothing to do.

@@ -1,4 +1,5 @@
 // fit_golden_script [--data FOLDER] [--keep FRAME] [--fire ON/EVERY] [--no-omega]
+//                   [--hold FROM-TO:KEYS]... [--release FROM-TO:KEYS]...
 //                   [--omega-at-boss EVERY] [--chase PX] [--gauges [--gauge-weight K]] [--ways N]
 //                   [--block FRAMES] [--horizon FRAMES] [--attempts N] [--seed N] [--trace]
 //                   SCRIPT OUT.script
@@ -15,6 +16,16 @@
 //   --fire ON/EVERY from the first frame looked ahead, hold SHOT only on the
 //                   first ON frames of every EVERY frames of the script
 //   --no-omega      from the first frame looked ahead, never press OMEGA
+//                   but where --hold orders it
+//   --hold FROM-TO:KEYS
+//                   on frames FROM to TO (FROM:KEYS for one frame) hold these
+//                   bindings, named as scripts name them, with commas between
+//                   (61-300:RIGHT,SHOT), whatever the plan and the other
+//                   options say; a direction held lifts its opposite
+//   --release FROM-TO:KEYS
+//                   on those frames hold none of these bindings; both options
+//                   may be given many times, and where two orders are at odds
+//                   the later one stands
 //   --omega-at-boss EVERY
 //                   while a counted boss is live, press OMEGA on one frame
 //                   in every EVERY of the script (a fight spending charges)
@@ -67,12 +78,22 @@
 {
     std::fprintf(stderr,
                  "usage: fit_golden_script [--data FOLDER] [--keep FRAME] [--fire ON/EVERY] [--no-omega] "
+                 "[--hold FROM-TO:KEYS]... [--release FROM-TO:KEYS]... "
                  "[--omega-at-boss EVERY] [--chase PX] [--gauges [--gauge-weight K]] [--ways N] "
                  "[--block FRAMES] [--horizon FRAMES] [--attempts N] [--seed N] [--trace] SCRIPT OUT.script\n");
     return 2;
 }
 
+// Bindings held or released on a range of frames, whatever the plan says.
+struct KeyOrder {
+    int first = 0, last = 0;   // frames of the script, both included
+    unsigned bindings = 0;     // a bit per binding index
+    bool hold = false;         // false: released
+    std::string text;          // as given, for messages
+};
+
 struct Fit {
+    std::vector<KeyOrder> orders;   // in the order given: the later one stands
     TraceScript source;      // the script read: settings, goals, kept keys
     TraceScript fitted;      // the same settings and goals, the keys held
     LookAhead look;
@@ -134,19 +155,48 @@
     return nearest;
 }
 
+void press_binding(int binding, unsigned char keys[256])
+{
+    int code = key_config[binding];
+    if (code >= 0 && code < 256) keys[code] = 1;
+}
+
 void walk_toward_a_far_boss(unsigned char keys[256])
 {
     const Enemy* boss = nearest_counted_boss();
     if (!boss || std::fabs(boss->x - player.player_x) <= fit.chase) return;
     release_binding(BIND_LEFT, keys);
     release_binding(BIND_RIGHT, keys);
-    int code = key_config[boss->x < player.player_x ? BIND_LEFT : BIND_RIGHT];
-    if (code >= 0 && code < 256) keys[code] = 1;
+    press_binding(boss->x < player.player_x ? BIND_LEFT : BIND_RIGHT, keys);
     // at the boss's height, over the pits and steps of the way
     if (player.player_y > boss->y + chase_height_slack) {
         release_binding(BIND_DOWN, keys);
-        code = key_config[BIND_UP];
-        if (code >= 0 && code < 256) keys[code] = 1;
+        press_binding(BIND_UP, keys);
+    }
+}
+
+// The direction against a direction's binding; -1 for any other binding.
+int opposite_direction(int binding)
+{
+    switch (binding) {
+    case BIND_LEFT: return BIND_RIGHT;
+    case BIND_RIGHT: return BIND_LEFT;
+    case BIND_UP: return BIND_DOWN;
+    case BIND_DOWN: return BIND_UP;
+    default: return -1;
+    }
+}
+
+void follow_orders(int frame, unsigned char keys[256])
+{
+    for (const KeyOrder& order : fit.orders) {
+        if (frame < order.first || frame > order.last) continue;
+        for (int b = 0; b < key_config_count; ++b) {
+            if (!(order.bindings >> b & 1)) continue;
+            int lifted = order.hold ? opposite_direction(b) : b;
+            if (lifted >= 0) release_binding(lifted, keys);
+            if (order.hold) press_binding(b, keys);
+        }
     }
 }
 
@@ -162,10 +212,10 @@
         if (fit.fire_every > 0 && (frame - 1) % fit.fire_every >= fit.fire_on) release_binding(BIND_SHOT, keys);
         if (fit.no_omega) release_binding(BIND_OMEGA_WEAPON, keys);
         if (fit.chase > 0) walk_toward_a_far_boss(keys);
-        if (fit.omega_every > 0 && frame % fit.omega_every == 0 && counted_boss_live()) {
-            int code = key_config[BIND_OMEGA_WEAPON];
-            if (code >= 0 && code < 256) keys[code] = 1;
-        }
+        if (fit.omega_every > 0 && frame % fit.omega_every == 0 && counted_boss_live())
+            press_binding(BIND_OMEGA_WEAPON, keys);
+        // last, so that an order stands over the plan and the filters alike
+        follow_orders(frame, keys);
     }
     fit.fitted.held[static_cast<size_t>(frame - 1)] = bindings_of(keys);
 }
@@ -199,6 +249,44 @@
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < lowest || v > 1000000) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The binding a script calls by this name; -1 when there is none.
+int binding_named(const std::string& name)
+{
+    for (int b = 0; b < key_config_count; ++b) {
+        const char* known = script_binding_name(b);
+        if (known && name == known) return b;
+    }
+    return -1;
+}
+
+// "61-300:RIGHT,SHOT" or "301:UP", added to the orders.
+bool parse_order(const std::string& text, bool hold)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    KeyOrder order;
+    order.hold = hold;
+    order.text = text;
+    std::string frames = text.substr(0, colon);
+    size_t dash = frames.find('-');
+    if (!parse_number(frames.substr(0, dash).c_str(), 1, order.first)) return false;
+    order.last = order.first;
+    if (dash != std::string::npos && !parse_number(frames.substr(dash + 1).c_str(), order.first, order.last))
+        return false;
+    for (size_t at = colon + 1; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        int b = binding_named(text.substr(at, comma - at));
+        if (b < 0) return false;
+        // one order cannot hold both ways at once
+        int other = opposite_direction(b);
+        if (hold && other >= 0 && (order.bindings >> other & 1)) return false;
+        order.bindings |= 1u << b;
+        at = comma + 1;
+    }
+    fit.orders.push_back(order);
     return true;
 }
 
@@ -221,6 +309,7 @@
             ok = slash != std::string::npos && parse_number(v.substr(0, slash).c_str(), 1, fit.fire_on) &&
                  parse_number(v.substr(slash + 1).c_str(), 1, fit.fire_every) && fit.fire_on <= fit.fire_every;
         } else if (a == "--no-omega") fit.no_omega = true;
+        else if ((a == "--hold" || a == "--release") && has_value) ok = parse_order(argv[++i], a == "--hold");
         else if (a == "--gauges") fit.look.boss_hp = boss_gauge_hp;
         else if (a == "--chase" && has_value) ok = parse_number(argv[++i], 1, fit.chase);
         else if (a == "--gauge-weight" && has_value) ok = parse_number(argv[++i], 1, fit.gauge_weight);
@@ -264,6 +353,13 @@
                      fit.source.name.c_str());
         return 2;
     }
+    for (const KeyOrder& order : fit.orders) {
+        if (order.first > fit.keep && order.last <= fit.source.frames) continue;
+        std::fprintf(stderr, "fit_golden_script: %s %s reaches outside frames %d to %d, those of %s to fit\n",
+                     order.hold ? "--hold" : "--release", order.text.c_str(), fit.keep + 1, fit.source.frames,
+                     fit.source.name.c_str());
+        return 2;
+    }
     fit.fitted = fit.source;
     fit.fitted.held.assign(fit.source.held.size(), 0);
 
